The stack tests leave gaps in what they check about lifting cards. In several tests only one or two cards of a longer pile are pressed, so a wrong answer for a card in the middle or on top would pass unnoticed. Runs are also carried only under tableau orders that build down; orders that build up, build either way or accept anything are not exercised at all. The checks on families, group orders and ranks going round should state exactly which cards of the pile lift, and each tableau order that lets cards be placed should have its own cases. No existing check may get weaker.

These tests ask one question again and again: if a player presses this card, does it lift with everything lying on it? The present checks answer it for a hand-picked card. `OnlyThreeFamiliesAreLimited` lays `KH QS JH TS` and presses only the king, in each of the five families. `RanksGoRoundInTheTableauOnlyIfItSaysSo` lays `2H AH KH` and presses only the two. `GroupsMayFollowAnOrderOfTheirOwn` presses the king and the queen while `MultiOrder` is set, then the king alone once it is cleared.

The weakness is easiest to see in a limited family. With `Tag::Freecell` and all reserves filled, the present line expects `PicksUp(king)` to be false, and nothing more. If the rules wrongly let `QS` carry two cards, or wrongly refused `TS`, which carries none, that expectation would still hold. The test claims that the family is limited, but it does not pin down where the limit falls.

The second gap is in the orders. `OrderCode` lists `DownSuit`, `UpSuit`, `EitherSuit`, the same three for colour and for any suit, and `Anything`. The tests here carry runs under `DownAny` and `DownSuit`, and under `DownColor`, which the `Freecells` row brings along. A fault in how a group is checked under an order that builds up, such as comparing the two cards the wrong way round, would go unnoticed in this suite.

For the first gap I want an expectation that covers a whole pile. A small helper in the `Stacks` fixture, `Lifting`, walks a pile from the bottom to its top position, presses each card through the existing `PicksUp`, and joins the text of the cards that lift. The result reads like the strings that `Lay` takes, so a failure shows at once which card answered wrongly.

I considered simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. That would work, but each one needs a `PicID` with an offset, and a failure says only true or false about an expression such as `I16(king + 1)`. Comparing a string checks the whole pile in one statement and cannot silently skip a card. `PicksUp` resets the gesture after each press, and pressing one card after another is already how these tests work, so the walk asks nothing new of the fixture.

In the families test the expected value becomes `TS` where the family is limited and `KH QS JH TS` where it is not. With full reserves and a single occupied tableau pile there is no free place, so only a card with nothing on it may lift. In `Spider` and `Stala` the king already lifts with three cards on it; every shorter run from the same pile consists of steps that the king's run contains, so those must lift as well.

The group test gains the two upper cards. While groups follow `DownSuit`, `KH QS JS TS` breaks between king and queen, and the expected text is `QS JS TS`: the old checks on king and queen are both contained in it, and `JS` and `TS` are now covered. After `MultiOrder` goes back to `Nothing`, the tableau's `DownAny` counts and the whole pile is expected. The message about the tableau's order stays with that check.

The rank test gains a step that is easy to miss. Without `Home.AK`, `2H AH KH` breaks between ace and king, so neither the two nor the ace may lift, and only `KH` does. The present check would accept an ace that wrongly carried the king, because it never presses the ace. Once `Home.AK` is `kTrue`, all three cards are expected.

For the orders a table of cases fits better than a loop inside one test. Cards laid by hand stay on their pile for the rest of a test, so a loop would need a fresh pile for every case. A parameterised suite gives each case a fresh board. `StackOrder` derives from `Stacks`, so it reuses the row, the `SetUp` and the new helper, and each case holds the order, the pile and the part expected to lift.

The limit on free places must not blur these cases. The row has one tableau pile, which the cards occupy, and four free reserves, so four cards may ride on the one picked. Every pile in the table has at most four cards, which means at most three ride. I assert the limit of 4 first, so that if the row ever changes, the test says so instead of blaming the order.

Most of the longer piles begin with one card that breaks exactly one rule. Under `UpSuit`, `3S 4H 5H 6H` has correct ranks all the way, but the first step changes suit, so `4H 5H 6H` is expected. Under `DownColor`, `7H 6D 5S 4H` starts with red on red, so `6D 5S 4H` is expected. Under the orders that ignore suit, the first step skips a rank, as in `2H 4D 5H 6S`.

Direction needs its own cases, since a rule that accepted both directions would pass all of those. So each code that builds only down gets a pair that goes up, and each code that builds only up gets a pair that goes down: `UpSuit` with `6H 5H` must give only `5H`. The codes that build either way get one pile in each direction. I do not mix directions within a single run, because `OrderCode` itself does not settle whether a carried group may turn round.

`Anything` gets a pile whose ranks and suits follow no pattern, `2H 9D 5H QH`, and all of it is expected to lift. I leave out `Nothing` as a tableau order, since the group test already gives `Nothing` a meaning as a group order, namely falling back to the tableau's. None of the new piles contains a step between ace and king, so `Home.AK` plays no part in them.

A failing case should name itself. A pair such as `6H 5S` serves two different orders, so the failure message carries both the pile and the number of the order code. The opening comment of the file describes the suites, so it gets a sentence on the new one. Nothing outside the tests changes, and the expectations should hold with the rules as they stand, because they follow from the meaning of the order codes and from the checks already there.

@@ -2,7 +2,8 @@
  * Checks which cards a press may lift on a board laid by hand. A run lifts only if it follows the
  * pile's order and fits the limit that MaxExtraCards works out from free reserves and empty piles.
  * StackLimit runs one game shape through a table of those counts. Stacks changes one field of its
- * GameRow at a time and selects the row again before laying cards.
+ * GameRow at a time and selects the row again before laying cards. StackOrder runs small piles
+ * through a table of the tableau's order codes.
  */
 #include "engine/rules/stacks.h"
 #include "board_fixture.h"
@@ -53,13 +54,24 @@
     void FillReserves() {
         for (int i = 0; i < 4; ++i) Lay(Cell::Res, i, "2C");
     }
+    // The cards of a pile that a press lifts with all that lies on them, bottom first, written as
+    // Lay takes them.
+    std::string Lifting(Cell cell, int pile) {
+        std::string text;
+        for (int pos = 0; pos <= array.GetTop(cell, pile); ++pos) {
+            const PicID id = array.GetPicID(cell, pile, pos);
+            if (PicksUp(id)) text += (text.empty() ? "" : " ") + TextOf(table.Card(id));
+        }
+        return text;
+    }
     GameRow row = Freecells(1);
 };
 
 TEST_F(Stacks, OnlyThreeFamiliesAreLimited) {
     FillReserves();
-    const PicID king = Lay(Cell::Home, 0, "KH QS JH TS");
-    // With all reserves full, the four-card run lifts only where the family is not limited.
+    Lay(Cell::Home, 0, "KH QS JH TS");
+    // With all reserves full, a limited family gives the top card alone. The others give the
+    // four-card run from any of its cards.
     const std::pair<Tag, bool> families[] = {{Tag::Freecell, true},
                                              {Tag::FreecellAK, true},
                                              {Tag::Penguin, true},
@@ -68,7 +80,7 @@
     for (const auto& [tag, limited] : families) {
         row.Ext.Tag = tag;
         SelectRow(games, row);
-        EXPECT_EQ(PicksUp(king), !limited) << static_cast<int>(tag);
+        EXPECT_EQ(Lifting(Cell::Home, 0), limited ? "TS" : "KH QS JH TS") << static_cast<int>(tag);
     }
 }
 
@@ -87,13 +99,12 @@
     row.Home.Order = OrderCode::DownAny;
     row.Home.MultiOrder = OrderCode::DownSuit;
     SelectRow(games, row);
-    const PicID king = Lay(Cell::Home, 0, "KH QS JS TS");
+    Lay(Cell::Home, 0, "KH QS JS TS");
     EXPECT_EQ(games.MultiOrder(), OrderCode::DownSuit);
-    EXPECT_FALSE(PicksUp(king));
-    EXPECT_TRUE(PicksUp(I16(king + 1)));
+    EXPECT_EQ(Lifting(Cell::Home, 0), "QS JS TS");
     row.Home.MultiOrder = OrderCode::Nothing;
     SelectRow(games, row);
-    EXPECT_TRUE(PicksUp(king)) << "without one the tableau's order counts";
+    EXPECT_EQ(Lifting(Cell::Home, 0), "KH QS JS TS") << "without one the tableau's order counts";
 }
 
 TEST_F(Stacks, RanksGoRoundInTheTableauOnlyIfItSaysSo) {
@@ -101,11 +112,11 @@
     // step.
     row.Home.Order = OrderCode::DownSuit;
     SelectRow(games, row);
-    const PicID two = Lay(Cell::Home, 0, "2H AH KH");
-    EXPECT_FALSE(PicksUp(two));
+    Lay(Cell::Home, 0, "2H AH KH");
+    EXPECT_EQ(Lifting(Cell::Home, 0), "KH");
     row.Home.AK = kTrue;
     SelectRow(games, row);
-    EXPECT_TRUE(PicksUp(two));
+    EXPECT_EQ(Lifting(Cell::Home, 0), "2H AH KH");
 }
 
 TEST_F(Stacks, ClosedCardIsNotPickedUpButForTheTop) {
@@ -155,5 +166,59 @@
     EXPECT_EQ(front, (std::vector<PicID>{queen, other, I16(queen + 1), I16(queen + 2)}));
 }
 
+// order is the tableau's. cards is the pile from the bottom, and lifts names those of its cards
+// that a press may lift.
+struct OrderCase {
+    OrderCode order;
+    std::string_view cards, lifts;
+};
+
+class StackOrder : public Stacks, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(StackOrder, HoldsAtEveryStepOfARun) {
+    const auto [order, cards, lifts] = GetParam();
+    row.Home.Order = order;
+    SelectRow(games, row);
+    Lay(Cell::Home, 0, cards);
+    // Four cards may ride on the one picked, more than any pile of the table has, so only the order
+    // can hold a card back.
+    ASSERT_EQ(MaxExtraCards(field), 4);
+    EXPECT_EQ(Lifting(Cell::Home, 0), lifts) << cards << " by order " << static_cast<int>(order);
+}
+
+// The first step of each long pile breaks the suit, the colour or the rank rule. Each pair runs the
+// wrong way.
+INSTANTIATE_TEST_SUITE_P(
+    Down, StackOrder,
+    ::testing::Values(OrderCase{OrderCode::DownSuit, "7S 6H 5H 4H", "6H 5H 4H"},
+                      OrderCase{OrderCode::DownSuit, "5H 6H", "6H"},
+                      OrderCase{OrderCode::DownColor, "7H 6D 5S 4H", "6D 5S 4H"},
+                      OrderCase{OrderCode::DownColor, "5H 6S", "6S"},
+                      OrderCase{OrderCode::DownAny, "7H 5D 4H 3S", "5D 4H 3S"},
+                      OrderCase{OrderCode::DownAny, "5H 6S", "6S"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Up, StackOrder,
+    ::testing::Values(OrderCase{OrderCode::UpSuit, "3S 4H 5H 6H", "4H 5H 6H"},
+                      OrderCase{OrderCode::UpSuit, "6H 5H", "5H"},
+                      OrderCase{OrderCode::UpColor, "3H 4D 5S 6H", "4D 5S 6H"},
+                      OrderCase{OrderCode::UpColor, "6H 5S", "5S"},
+                      OrderCase{OrderCode::UpAny, "2H 4D 5H 6S", "4D 5H 6S"},
+                      OrderCase{OrderCode::UpAny, "6H 5S", "5S"}));
+
+// The same broken first steps, with one pile for each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Either, StackOrder,
+    ::testing::Values(OrderCase{OrderCode::EitherSuit, "7S 6H 5H 4H", "6H 5H 4H"},
+                      OrderCase{OrderCode::EitherSuit, "3S 4H 5H 6H", "4H 5H 6H"},
+                      OrderCase{OrderCode::EitherColor, "7H 6D 5S 4H", "6D 5S 4H"},
+                      OrderCase{OrderCode::EitherColor, "3H 4D 5S 6H", "4D 5S 6H"},
+                      OrderCase{OrderCode::EitherAny, "7H 5D 4H 3S", "5D 4H 3S"},
+                      OrderCase{OrderCode::EitherAny, "2H 4D 5H 6S", "4D 5H 6S"}));
+
+INSTANTIATE_TEST_SUITE_P(Anything, StackOrder,
+                         ::testing::Values(OrderCase{OrderCode::Anything, "2H 9D 5H QH",
+                                                     "2H 9D 5H QH"}));
+
 }  // namespace
 }  // namespace varnello::test
